The tests for the fixed purchase offers in the level configuration tests spell out the same knowledge in three test cases, each at a different depth. One compares amounts, prices and delivery times, while the others only count entries, and the self-closed Properties case ignores the worker offers. State what the offers should be in one place and hold these cases to it, including when two Properties elements are read. No existing expectation may be lost, and a failure should say which element's offers are wrong. This keeps the cases consistent if the offers ever change.

The offers of a level do not depend on the content of its XML. Each Properties element brings six material offers and four worker offers, and a further element appends the same again. That rule is currently spread over three test cases as separate numbers: 0 and 0 without a Properties element, 6 and 4 for one, 12 and 8 for two, and once more 12 in the case with the self-closed element. Someone who changes the offers has to find all of these and work out which count belongs to which number of elements.

The depth of the checks also differs. Only the configuration called once has its values compared, for example 125 for the amount of materials[0] and 250000 for the price of materials[5]. For twice, the test stops at the sizes 12 and 8. For empty it checks the 12 material offers and does not look at the worker offers at all. So the claim that a second element appends the same offers is tested only as a count.

I want one helper that takes a configuration and the number of Properties elements that were read, because that number is the only thing that varies between these cases. From it the helper derives both sizes, six and four per element, and then goes through the sets one element at a time. A helper that takes the two expected counts as arguments would be smaller, but 12 and 8 would still be written out at the call, and the values would still be compared in one case only.

Two configurations show the difference. For the text with DayLength 30 followed by a second Properties element with SettingIndex 4, the present checks pass as soon as the lists hold 12 and 8 entries. If the second element appended offers with a wrong price, they would still pass. The helper computes a first material index of 6 and a first worker index of 4 for the second element, so it expects amount 125 at materials[6], price 250000 at materials[11] and delivery time 12000 at workers[7]. For the configuration without a Properties element it expects two empty lists, and the loop does not run, so nothing is indexed.

These stricter expectations should hold with the program as it is. GLevelConfiguration documents readProperties as appending the fixed purchase offers each time, and the material and worker offers come from that same call. The self-closed element already counts towards the 12 material offers, so 8 worker offers follow for that case as well. I keep the selection of values exactly as it is: the first worker offer is compared by amount and price, the last by amount and delivery time. The remaining fields are not stated in these tests, and I do not want to guess them.

Both sizes have to be ASSERTs, since the indexing that follows depends on them. An ASSERT in a helper leaves only the helper, so the calling test goes on with its other expectations. That suits these cases, because what follows, such as the day length and the setting index, does not depend on the offers. The one small cost is that a wrong number of material offers hides the check on the worker offers until the first is fixed. The test fails either way.

Moving the checks into a helper has a known drawback: every failure reports a line inside the helper instead of the line in the test. A SCOPED_TRACE in the loop makes up for that by naming the element and the total, for example "Properties element 2 of 2". The total matters because one test calls the helper for one element and then for two. The table test already uses SCOPED_TRACE for the same purpose.

The call for the single empty element can take the result of readLevel directly, because the temporary holder lives until the end of the full expression and so keeps the configuration alive during the checks. The comment in the self-closed case speaks of 6 offers from each element, which describes the materials only, so it has to speak of whole sets instead. The change is confined to the tests, and the non-offer expectations next to these places keep their present form.

@@ -40,6 +40,33 @@
 std::string level(const std::string& properties, const std::string& rest = "")
 {
 	return "<?xml version=\"1.0\"?><Level><Properties>" + properties + "</Properties>" + rest + "</Level>";
+}
+
+// Checks that the configuration holds the fixed offers once for each Properties element that was
+// read, and no others. Of every set the first and the last offer are compared.
+void expectFixedOffers(const GLevelConfiguration& config, fw::u32 elements)
+{
+	const auto& materials = config.getMaterialsOffers();
+	const auto& workers = config.getWorkersOffers();
+	// The ASSERTs leave only this helper, before the indexing; the calling test goes on.
+	ASSERT_EQ(6 * elements, materials.size());
+	ASSERT_EQ(4 * elements, workers.size());
+	for (fw::u32 element = 0; element < elements; ++element)
+	{
+		SCOPED_TRACE(testing::Message() << "Properties element " << element + 1 << " of " << elements);
+		const fw::u32 firstMaterial = 6 * element;
+		EXPECT_EQ(125.f, materials[firstMaterial]->amount);
+		EXPECT_EQ(12500.f, materials[firstMaterial]->price);
+		EXPECT_EQ(5000.f, materials[firstMaterial]->deliveryTime);
+		EXPECT_EQ(5000.f, materials[firstMaterial + 5]->amount);
+		EXPECT_EQ(250000.f, materials[firstMaterial + 5]->price);
+		EXPECT_EQ(12000.f, materials[firstMaterial + 5]->deliveryTime);
+		const fw::u32 firstWorker = 4 * element;
+		EXPECT_EQ(1.f, workers[firstWorker]->amount);
+		EXPECT_EQ(50000.f, workers[firstWorker]->price);
+		EXPECT_EQ(4.f, workers[firstWorker + 3]->amount);
+		EXPECT_EQ(12000.f, workers[firstWorker + 3]->deliveryTime);
+	}
 }
 
 TEST(LevelConfiguration, WithoutPropertiesTheDefaultsStandAndThereAreNoOffers)
@@ -62,8 +89,7 @@
 	EXPECT_TRUE(config->isBuildingPlaceLuckinessOn());
 	EXPECT_TRUE(config->isSellOn());
 	EXPECT_FALSE(config->isNotOwnedDecorationsDirty());
-	EXPECT_EQ(0u, config->getMaterialsOffers().size());
-	EXPECT_EQ(0u, config->getWorkersOffers().size());
+	expectFixedOffers(*config, 0);
 	EXPECT_EQ(0u, config->getObjectives()->size());
 	EXPECT_EQ(0u, config->getRandomEvents()->size());
 	EXPECT_EQ(1.f, config->getModifierValues().MaterialPriceM);
@@ -198,26 +224,11 @@
 // elements give 12 and 8.
 TEST(LevelConfiguration, EachPropertiesElementAppendsTheFixedOffers)
 {
-	const fw::CRefHolder<GLevelConfiguration> once = readLevel(level(""));
-	const auto& materials = once->getMaterialsOffers();
-	ASSERT_EQ(6u, materials.size());
-	EXPECT_EQ(125.f, materials[0]->amount);
-	EXPECT_EQ(12500.f, materials[0]->price);
-	EXPECT_EQ(5000.f, materials[0]->deliveryTime);
-	EXPECT_EQ(5000.f, materials[5]->amount);
-	EXPECT_EQ(250000.f, materials[5]->price);
-	EXPECT_EQ(12000.f, materials[5]->deliveryTime);
-	const auto& workers = once->getWorkersOffers();
-	ASSERT_EQ(4u, workers.size());
-	EXPECT_EQ(1.f, workers[0]->amount);
-	EXPECT_EQ(50000.f, workers[0]->price);
-	EXPECT_EQ(4.f, workers[3]->amount);
-	EXPECT_EQ(12000.f, workers[3]->deliveryTime);
+	expectFixedOffers(*readLevel(level("")), 1);
 
 	const fw::CRefHolder<GLevelConfiguration> twice = readLevel(level("<int Name=\"DayLength\" Value=\"30\"/>",
 		"<Properties><int Name=\"SettingIndex\" Value=\"4\"/></Properties>"));
-	EXPECT_EQ(12u, twice->getMaterialsOffers().size());
-	EXPECT_EQ(8u, twice->getWorkersOffers().size());
+	expectFixedOffers(*twice, 2);
 	// The second element sets only what it holds.
 	EXPECT_EQ(30, twice->getDayLength());
 	EXPECT_EQ(4, twice->getSettingIndex());
@@ -312,8 +323,9 @@
 	EXPECT_EQ(0u, empty->getObjectives()->size());
 	EXPECT_EQ(0u, empty->getRandomEvents()->size());
 	EXPECT_EQ(20, empty->getDayLength());
-	// The self-closed Properties element counts as well: 6 offers from it and 6 from the next one.
-	EXPECT_EQ(12u, empty->getMaterialsOffers().size());
+	// The self-closed Properties element counts as well: one set of offers from it and one from
+	// the next element.
+	expectFixedOffers(*empty, 2);
 
 	// A root that closes itself is a complete level, although no closing tag follows.
 	EXPECT_TRUE(fw::adoptRef(new GLevelConfiguration)->read(readerOver("<Level/>").get()));
